When a recording ends, the last pictures of a channel can go missing. A decoder that reorders pictures holds some back until it gets more input or is told that the input is over, and the media element does not tell it. The final pictures are then never shown, and the last group of a smooth rewind lacks its latest ones. Once the feed has ended and a channel's packets are used up, the pictures its decoder still holds should be played like the others, in both directions, without exceeding the channel's picture queue limit.

DecodeChannel already treats the end of the feed as an event, but only for smooth reverse. When m_bInputEnded is set, SmoothBackward() is true and data.reverse has pictures, it checks that the channel's packet queue is empty and the generation is current. It then calls EndGroup() and QueueReversed(). Nothing there addresses the decoder itself. If data.video has taken an access unit but kept its picture back for reordering, that picture comes out only after more input or after a drain, and at the end of a recording neither follows. PictureDecoder has a Drain() documented for this situation, so the missing part is in this code.

Suppose a forward channel has a stream where the decoder stays one picture behind, and the feed is 50 access units. Under the present lines 49 pictures are queued, the record of the fiftieth unit stays in data.inDecoder, and the channel is not taken again because packets is 0, reversed is false and collecting is set only for smooth reverse. With the new lines TakeChannel picks the channel once more after the end, the decoder is drained, and the fiftieth picture is queued with its own frame time and duration. In smooth reverse the loss falls on the latest picture of the last group, which should be the first one shown. Draining before EndGroup() puts it back in its group.

I need a way to tell that a decoder may still owe pictures. data.inDecoder already records the units sent whose pictures have not come out, so a non-empty map, an open decoder and a matching generation make the test. The map can also hold units the decoder refused. In that case the drain yields nothing, the map is cleared, and the channel is not taken for that reason again. The generation check matters in TakeChannel. After a re-seek a channel may get no packets before the input ends again, and records left from the old position would otherwise make the worker threads take it over and over.

I could widen load.collecting to cover forward play, but its documented meaning is a group being collected backward, and the presentation code may rely on that. Looking at the decoder's records directly in TakeChannel leaves the flag alone. It is safe because the look happens under m_mtxPacket and only when load.decoding is false. The thread that last had the channel cleared that flag under the same lock, so its changes to the map are visible.

The picture queue limit needs care, since a drain can release several pictures at once. kPictureQueueLimit is 6. If 5 pictures are queued and the decoder holds 3, the loop queues one, sees the limit and stops with two records left in the map. TakeChannel skips the channel until a picture has been shown and then takes it again. The repeated Drain() is probably just refused by FFmpeg, because the decoder is already draining, and Receive() goes on from where it stopped. In smooth reverse the pictures go into data.reverse as decoded frames, so this limit does not stop the loop there, and QueueReversed() still respects it.

When the map is empty I call Flush(), so the decoder accepts packets again even if it had reached the end of its stream. A picture whose pts has no record is skipped, because it has no frame time to be shown at. A smooth reverse picture at or after the place of a turn is skipped through BeyondTurn(), as in DecodePacket. The separate EndGroup() call for that case is unnecessary here, since the group is completed right after the drain anyway.

Both loops now have to move a frame into an engine::HeldPicture with its frame time and duration. I put that into one local helper and use it in DecodePacket too, where a failed frame allocation still means the picture is left out. I would rather have a separate member function for the drain, but the class declaration stays as it is, so the loop belongs in DecodeChannel beside the existing end-of-feed check.

A test should play a short recording whose stream reorders pictures and expect every frame time once, in forward play and in smooth reverse, with the last group's latest picture shown first in reverse. A second case should use a decoder that holds several pictures and check that the queue never goes above its limit while they drain. A third should re-seek after the end and check that pictures from the new position decode normally.

@@ -38,6 +38,24 @@
 unsigned DecoderThreads(size_t channels) {
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::clamp<size_t>(channels, 1, processors));
+}
+
+// The decoder may still hold back pictures of units sent to it in this buffer generation.
+bool HoldsBack(const ffmpegdata& data, uint64_t generation) {
+    return data.generation == generation && data.video.IsOpen() && !data.inDecoder.empty();
+}
+
+// A decoded picture moved out of frame, to wait for its group; without a frame when none
+// could be allocated.
+engine::HeldPicture HoldPicture(AVFrame* frame, const ffmpegdata::Unit& unit) {
+    engine::HeldPicture held;
+    held.frame = ffmpeg::MakeFrame();
+    if (!held.frame) return held;
+    av_frame_move_ref(held.frame.get(), frame);
+    held.hasRecord = true;
+    held.record.frameTime = unit.frameTime;
+    held.duration = unit.duration;
+    return held;
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
         if (it == m_mapClock.end()) it = m_mapClock.begin();
         element::ChannelLoad& load = m_mapLoad.at(it->first);
         if (!load.decoding &&
-            (load.packets > 0 || load.reversed || (load.collecting && m_bInputEnded)) &&
+            (load.packets > 0 || load.reversed ||
+             (m_bInputEnded && (load.collecting ||
+                                HoldsBack(*m_mapCodec.at(it->first), m_nGeneration)))) &&
             load.pictures < kPictureQueueLimit) {
             load.decoding = true;
             return it->first;
@@ -118,8 +138,9 @@
         m_cvRoom.notify_one();
         DecodePacket(channel, data, std::move(packet), generation, frame);
     }
-    // The end of the feed completes the last group read backward.
-    if (SmoothBackward() && m_bInputEnded && data.reverse.Held() > 0) {
+    // The end of the feed: the decoder gives out the pictures it still holds back, and the
+    // last group read backward is complete.
+    if (m_bInputEnded) {
         bool drained;
         uint64_t generation;
         {
@@ -127,7 +148,29 @@
             drained = m_mapPacket.at(channel).empty();
             generation = m_nGeneration;
         }
-        if (drained && data.generation == generation) {
+        const bool backward = SmoothBackward();
+        if (drained && HoldsBack(data, generation)) {
+            data.video.Drain();
+            // With the picture queue full the rest stays in the decoder for the next turn.
+            while (!data.inDecoder.empty() && (backward || load.pictures < kPictureQueueLimit)) {
+                if (data.video.Receive(frame) != 0) {
+                    data.inDecoder.clear();  // nothing more comes
+                    break;
+                }
+                const auto it = data.inDecoder.find(frame->pts);
+                if (it == data.inDecoder.end()) continue;
+                const ffmpegdata::Unit unit = it->second;
+                data.inDecoder.erase(it);
+                if (!backward) {
+                    QueuePicture(channel, data, *frame, unit.frameTime, unit.duration, generation);
+                } else if (!BeyondTurn(channel, unit.frameTime)) {
+                    engine::HeldPicture held = HoldPicture(frame, unit);
+                    if (held.frame) data.reverse.AddPicture(std::move(held));
+                }
+            }
+            if (data.inDecoder.empty()) data.video.Flush();
+        }
+        if (backward && drained && data.generation == generation && data.reverse.Held() > 0) {
             data.reverse.EndGroup();
             QueueReversed(channel, data, generation);
         }
@@ -190,14 +233,8 @@
             data.reverse.EndGroup();
             continue;
         }
-        engine::HeldPicture held;
-        held.frame = ffmpeg::MakeFrame();
-        if (!held.frame) continue;
-        av_frame_move_ref(held.frame.get(), frame);
-        held.hasRecord = true;
-        held.record.frameTime = unit.frameTime;
-        held.duration = unit.duration;
-        data.reverse.AddPicture(std::move(held));
+        engine::HeldPicture held = HoldPicture(frame, unit);
+        if (held.frame) data.reverse.AddPicture(std::move(held));
     }
     QueueReversed(channel, data, generation);
 }
